In LoadObjects, mesh and shape geometries, materials, textures, videos, animation stacks and layers, the four deformer subtypes that are handled, and poses each spell out nearly the same steps in their own branch. The kind, the error text and the rule for a failed load are scattered through a long chain, so they are hard to compare, and adding an object kind means copying a branch. I want these facts stated side by side in one place, with the shared steps written once. Loading must not change: same recorded kinds, log texts, order and pass result.

The branches I am looking at all have the same shape. A Material calls LoadMaterialNode, returns ObjectError with its own text if that fails, puts KIND_MATERIAL into ObjectKinds through AddOnce, and calls Processed with its own text. Texture, AnimationStack and AnimationLayer do exactly the same with other names. The Mesh and Shape subtypes of Geometry do it one level deeper, inside a test of subType. What differs between them is data, not logic.

Three groups deviate slightly. A Video calls no loader and only records KIND_VIDEO. The four Deformer subtypes and Pose call a loader but ignore what it returns, so a failure there does not end the pass. Today that difference shows only as a missing `if` around the call, plus one comment that covers the deformers. Pose has no such comment, so a reader has to guess whether ignoring its result is deliberate.

That is the real cost of the present form. To learn which failures end the pass, I have to read every branch and notice what is absent. To add a kind, I copy four lines and change four things in them, and a forgotten AddOnce would compile without complaint. Nothing is computed wrongly now, so this is a rewrite for clarity and must not alter any outcome.

I therefore describe each such object with an OBJECTSTEP: its Name, its SubType, the loader as a pointer to member, its Kind, the Error text and the Done text. The rows stand in kObjectSteps, and FindObjectStep returns the row that fits an FBXData, or null. LoadObjects then needs one branch that runs the loader, handles a failure, records the kind and writes the line.

Null has a stated meaning in three of the fields. A null SubType accepts any subtype, as the Material, Texture, Video, animation and Pose branches do now. A null Load means that nothing is read, which is the Video case. A null Error means that the loader's result is ignored, which covers the deformers and Pose. I prefer this to a separate boolean, because a row without an error text has nothing to print anyway, and the two could otherwise contradict each other.

The order inside the failure condition matters. It tests Load first, then calls the loader, and only then looks at Error. If Error were tested before the call, the && would short-circuit and the deformer and pose loaders would not run at all. With the order I chose, they run and their false result is simply dropped, as it is today.

Take a Geometry with SubType "Shape" and id 42 whose loader returns false. The present code returns ObjectError with "FBX: Error loading geometry morph shape %u" and records no kind. Under the new code FindObjectStep passes over the "Mesh" row, because the subtype differs, and returns the "Shape" row. Its Error is that same text, so the same ObjectError result is returned before AddOnce is reached.

Now take a Deformer with SubType "Cluster" and id 7 whose loader returns false. At present LoadSkinCluster is called, its result is discarded, KIND_CLUSTER is recorded and "Processed Cluster %u" is passed to Processed with 7. The new row has a null Error, so the condition is false after the call, and execution continues to the same AddOnce and the same Processed text.

The remaining cases are the ones that a table could quietly break. A Geometry with SubType "NurbsSurface" must still end the pass, and an unknown geometry subtype must still give its own warning. No row fits either of them, so I keep the Geometry branch after the table branch, reduced to those two outcomes. Its first test becomes the NurbsSurface one.

A Deformer with a subtype other than the four is skipped silently today: the outer branch matches, none of the inner ones does, and no line is written. If I let the table replace that branch entirely, such an object would fall through to the "Warning unrecognized or unsupported type" line. I keep a Deformer branch whose body is only a comment saying that these are passed over without a warning, so the log stays as it is.

I put the table branch after the Model test and not at the top of the loop. Files can hold a great many animation curves, and they are probably handled in an earlier branch, so they need not scan the rows first. Position does not affect the result, because the names are compared exactly and no row uses the name Model. A name without a row, such as NodeAttribute, gets null and goes on down the chain.

I considered a small lambda taking the loader, kind and texts, called from each existing branch. It would remove some repetition, but the facts would still be spread along the chain and the subtype nesting would remain. A map keyed by name is another option, but a name can have several subtypes, and a dozen rows do not justify it. I also leave NodeAttribute outside the table: it records no kind there and its line includes the subtype, so it would need fields that no other row uses.

The table can live in this file without touching the class. The loaders and the KIND codes are public members of GRPFILE3DFBX, so the unnamed namespace may name them, while ObjectError and Processed are private and stay inside LoadObjects. The NodeAttribute comment compares the branch with its neighbours, which would no longer be true, so it has to refer to the table instead. The comments at the head of the file and above LoadObjects should mention the table too.

A test should feed one object of each row and check the kind recorded under its id, since a row with the wrong code is the likeliest mistake. It should also check that a failing material ends the pass, while a failing cluster or pose does not and still gets its kind. Two objects sharing an id should keep the first kind, because AddOnce still does the recording. Finally, a Deformer with an unknown subtype should leave no kind and write no warning, and a NurbsSurface should still make LoadObjects return false.

@@ -2,7 +2,8 @@
 // handed to its loader by Name and SubType, its kind recorded under its id;
 // the scene nodes of Model objects and their transform properties.
 //
-// Sections: helpers; records; dispatch; model objects; model properties.
+// Sections: helpers, with the table of the objects that are only loaded and
+// recorded; records; dispatch; model objects; model properties.
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +54,49 @@
   // past it. The test before the decrement also ends the unsigned loop cleanly for an empty list.
   for (uint32_t i = nodes.GetSize(); i-- > 0;)
     if (nodes.FastGet(i) == node) nodes.DeleteIndex(i);
+}
+
+// One sort of object that the pass only loads and records.
+struct OBJECTSTEP {
+  const char16_t* Name;
+  const char16_t* SubType;                                // null: any subtype
+  bool (GRPFILE3DFBX::*Load)(int64_t id, FBXNode* node);  // null: nothing is read
+  GRPFILE3DFBX::KIND Kind;
+  const char16_t* Error;  // ends the pass when Load fails; null: the result of Load is ignored
+  const char16_t* Done;
+};
+
+// Both texts of a row need exactly one "%u", which receives the id.
+const OBJECTSTEP kObjectSteps[] = {
+    {u"Geometry", u"Mesh", &GRPFILE3DFBX::LoadGeometryNode, GRPFILE3DFBX::KIND_GEOMETRY_MESH,
+     u"FBX: Error loading geometry %u", u"Processed Mesh Geometry %u"},
+    {u"Geometry", u"Shape", &GRPFILE3DFBX::LoadMorpherShapeNode, GRPFILE3DFBX::KIND_GEOMETRY_SHAPE,
+     u"FBX: Error loading geometry morph shape %u", u"Processed Morph Geometry %u"},
+    {u"Material", nullptr, &GRPFILE3DFBX::LoadMaterialNode, GRPFILE3DFBX::KIND_MATERIAL,
+     u"FBX: Error loading Material %u", u"Processed Material %u"},
+    {u"Texture", nullptr, &GRPFILE3DFBX::LoadTextureNode, GRPFILE3DFBX::KIND_TEXTURE,
+     u"FBX: Error loading texture %u", u"Processed Texture %u"},
+    {u"Video", nullptr, nullptr, GRPFILE3DFBX::KIND_VIDEO, nullptr, u"Processed Video %u"},
+    {u"AnimationStack", nullptr, &GRPFILE3DFBX::LoadAnimationStackNode, GRPFILE3DFBX::KIND_ANIMATION_STACK,
+     u"FBX: Error loading Animation Stack %u", u"Processed AnimationStack %u"},
+    {u"AnimationLayer", nullptr, &GRPFILE3DFBX::LoadAnimationLayerNode, GRPFILE3DFBX::KIND_ANIMATION_LAYER,
+     u"FBX: Error loading Animation Layer %u", u"Processed AnimationLayer %u"},
+    {u"Deformer", u"BlendShape", &GRPFILE3DFBX::LoadDeformer, GRPFILE3DFBX::KIND_BLEND_SHAPE,
+     nullptr, u"Processed BlendShape %u"},
+    {u"Deformer", u"BlendShapeChannel", &GRPFILE3DFBX::LoadSubdeformer, GRPFILE3DFBX::KIND_BLEND_SHAPE_CHANNEL,
+     nullptr, u"Processed BlendShapeChannel %u"},
+    {u"Deformer", u"Skin", &GRPFILE3DFBX::LoadSkinDeformer, GRPFILE3DFBX::KIND_SKIN,
+     nullptr, u"Processed Skin %u"},
+    {u"Deformer", u"Cluster", &GRPFILE3DFBX::LoadSkinCluster, GRPFILE3DFBX::KIND_CLUSTER,
+     nullptr, u"Processed Cluster %u"},
+    {u"Pose", nullptr, &GRPFILE3DFBX::LoadSkinPose, GRPFILE3DFBX::KIND_POSE, nullptr, u"Processed Pose %u"},
+};
+
+// The row for the record's Name and SubType; null when there is none.
+const OBJECTSTEP* FindObjectStep(const FBXData& data) {
+  for (const OBJECTSTEP& step : kObjectSteps)
+    if (data.HasName(step.Name) && (step.SubType == nullptr || data.SubType == step.SubType)) return &step;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,7 +156,8 @@
 // ---------------------------------------------------------------- dispatch
 
 // Phase 2: every object of the Objects block, each a step of the first half
-// of the progress. An error line ends the pass.
+// of the progress. An error line ends the pass. Objects that are only loaded
+// and recorded go through kObjectSteps; the others have a branch of their own.
 bool GRPFILE3DFBX::LoadObjects() {
   phase = 2;
   // This comes ahead of the count check, so it runs even for a document whose Objects block is
@@ -156,71 +201,29 @@
       // calls, chooses the map to search by that kind, so the kind must exist before the load
       // rather than after it as for the other objects.
       if (!LoadModelObject(id, child)) return false;
+    } else if (const OBJECTSTEP* step = FindObjectStep(*data)) {
+      // Error is tested last, so that a loader whose result is ignored still runs.
+      if (step->Load != nullptr && !(this->*(step->Load))(id, child) && step->Error != nullptr)
+        return ObjectError(step->Error, id);
+      AddOnce(ObjectKinds, id, step->Kind);  // unless the id has a kind already
+      Processed(step->Done, id);
     } else if (data->HasName(u"Geometry")) {
-      if (subType == u"Mesh") {
-        if (!LoadGeometryNode(id, child)) return ObjectError(u"FBX: Error loading geometry %u", id);
-        AddOnce(ObjectKinds, id, KIND_GEOMETRY_MESH);
-        Processed(u"Processed Mesh Geometry %u", id);
-      } else if (subType == u"Shape") {
-        if (!LoadMorpherShapeNode(id, child)) return ObjectError(u"FBX: Error loading geometry morph shape %u", id);
-        AddOnce(ObjectKinds, id, KIND_GEOMETRY_SHAPE);
-        Processed(u"Processed Morph Geometry %u", id);
-      } else if (subType == u"NurbsSurface") {
+      if (subType == u"NurbsSurface") {
         return ObjectError(u"FBX: Error! NurbsSurfaces Not Supported %u", id);
       } else if (logFlags & LOG_WARNINGS) {
         // An unknown subtype is passed over without a recorded kind and the pass goes on, unlike a
         // NurbsSurface, which ends it.
         QUORL::DEBUG::PrintW(QUORL::DEBUG::LEVEL_WARNING, kSource, u"FBX: Warning! Unknown geometry type %u", Low(id));
       }
-    } else if (data->HasName(u"Material")) {
-      if (!LoadMaterialNode(id, child)) return ObjectError(u"FBX: Error loading Material %u", id);
-      AddOnce(ObjectKinds, id, KIND_MATERIAL);  // unless the id has a kind already
-      Processed(u"Processed Material %u", id);
-    } else if (data->HasName(u"Texture")) {
-      if (!LoadTextureNode(id, child)) return ObjectError(u"FBX: Error loading texture %u", id);
-      AddOnce(ObjectKinds, id, KIND_TEXTURE);
-      Processed(u"Processed Texture %u", id);
-    } else if (data->HasName(u"Video")) {
-      // Nothing of a Video is read in this pass; only its kind is kept under its id.
-      AddOnce(ObjectKinds, id, KIND_VIDEO);
-      Processed(u"Processed Video %u", id);
     } else if (data->HasName(u"NodeAttribute")) {
-      // This branch records no kind of its own after the loader succeeds, unlike its neighbours.
+      // This branch records no kind of its own after the loader succeeds, unlike the objects of
+      // kObjectSteps.
       if (!LoadNodeAttribute(id, child)) return ObjectError(u"FBX: Error loading Node Attribute %u", id);
       if (objects)
         QUORL::DEBUG::PrintW(QUORL::DEBUG::LEVEL_VERBOSE, kSource, u"Processed NodeAttribute %ls %u ", Wide(subType),
                              Low(id));
-    } else if (data->HasName(u"AnimationStack")) {
-      if (!LoadAnimationStackNode(id, child)) return ObjectError(u"FBX: Error loading Animation Stack %u", id);
-      AddOnce(ObjectKinds, id, KIND_ANIMATION_STACK);
-      Processed(u"Processed AnimationStack %u", id);
-    } else if (data->HasName(u"AnimationLayer")) {
-      if (!LoadAnimationLayerNode(id, child)) return ObjectError(u"FBX: Error loading Animation Layer %u", id);
-      AddOnce(ObjectKinds, id, KIND_ANIMATION_LAYER);
-      Processed(u"Processed AnimationLayer %u", id);
     } else if (data->HasName(u"Deformer")) {
-      // The results of these loaders do not end the pass.
-      if (subType == u"BlendShape") {
-        LoadDeformer(id, child);
-        AddOnce(ObjectKinds, id, KIND_BLEND_SHAPE);
-        Processed(u"Processed BlendShape %u", id);
-      } else if (subType == u"BlendShapeChannel") {
-        LoadSubdeformer(id, child);
-        AddOnce(ObjectKinds, id, KIND_BLEND_SHAPE_CHANNEL);
-        Processed(u"Processed BlendShapeChannel %u", id);
-      } else if (subType == u"Skin") {
-        LoadSkinDeformer(id, child);
-        AddOnce(ObjectKinds, id, KIND_SKIN);
-        Processed(u"Processed Skin %u", id);
-      } else if (subType == u"Cluster") {
-        LoadSkinCluster(id, child);
-        AddOnce(ObjectKinds, id, KIND_CLUSTER);
-        Processed(u"Processed Cluster %u", id);
-      }
-    } else if (data->HasName(u"Pose")) {
-      LoadSkinPose(id, child);
-      AddOnce(ObjectKinds, id, KIND_POSE);
-      Processed(u"Processed Pose %u", id);
+      // A Deformer of a subtype without a row is passed over, without the warning below.
     } else if (logFlags & LOG_WARNINGS) {
       QUORL::DEBUG::PrintW(QUORL::DEBUG::LEVEL_WARNING, kSource,
                            u"FBX: x  Warning unrecognized or unsupported type: %lld %ls %ls %ls - Skipping",
